A table on a metric does the same work again for every point that snaps to a vertex another point already snapped to. Requests with many stops at one address or junction pay for each repeat as a full row or column of the search. Within the sources, and separately within the targets, each distinct vertex should be searched once, and every point there should get its cells. Successful tables must hold the same values in the same places as today. If the search of a table with such repeats fails, the caller's arrays should hold only INFINITY.

Query::table snaps every source and every target and gives each point its own seed, its own pointer in sets and its own entry in counts. The search then receives source_count source sets and target_count target sets, whatever vertices those sets contain. Nothing compares one id with another, so two points that snap to the same vertex become two identical sets.

That matters because a set is the unit of work for the hierarchy search: one row for a source set and one column for a target set. Two identical source seeds describe the same upward search from the same slot with the same zero cost, so the second can only reproduce the first row. Identical target seeds likewise give identical columns. Repeats are ordinary in table requests, since several deliveries go to one building, and on a sparse network nearby addresses share a junction.

I take the distinct vertices of each side, search the table of those alone, and then copy its cells to the places the caller expects. Sources and targets stay separate. A vertex that is both a source and a target still needs an upward search on one side and a downward one on the other, so merging across the sides would save nothing, and it would complicate the numbering.

As an example, take three sources that snap to vertices 5, 9 and 5, and two targets that both snap to vertex 7. Today points is 5, five seeds are made, and the search fills a table of 3 by 2 sets. With the new code the source side has distinct 2 and number 0, 1, 0, while the target side has distinct 1 and number 0, 0. The search then fills a table of 2 by 1.

Suppose the way from 5 to 7 costs 120 and the way from 9 to 7 costs 300. The search leaves 120 and 300 in the first two cells of costs. After the copying, the six cells read 120, 120, 300, 300, 120, 120, which is what the search of 3 by 2 sets yields today.

The small table needs somewhere to live. A separate buffer would be the obvious choice, but it would mean up to three more allocations, because lengths_m and durations_s need the same treatment as costs. The caller's arrays are already large enough, since the distinct counts never exceed the given counts. I therefore let the search write the packed table at the front of each array and spread it in place.

Spreading in place is safe only if no packed cell is overwritten before its last use. I number the vertices by first appearance, so a point's number is at most its own position. The packed row is also no wider than the full one. A cell's packed position is therefore never beyond its final position. Going from the last cell to the first, each write lands beyond everything that the remaining cells still read.

This is why the numbering cannot simply follow the vertex ids. With sources at 9 and then 5, numbering by id would give the first source number 1, and its cells would be read from a packed row that the second source's row may already have overwritten. I sort the snapped points by id and then by place, which makes the first point of each group easy to find. A pass in the points' own order then hands out the numbers.

A hash table keyed by id would avoid the sort, but it needs a capacity rule and probing code for a step that is probably small beside the searches. std::sort works within the array it is given and needs only the algorithm header. The extra storage is proportional to the number of points, and a failed allocation still answers OutOfMemory, just as the present allocation line does.

A point that does not snap has id 0. Today it takes an entry with count 0, so that rows and columns keep their places. In the new code all such points on one side share a single entry, still with count 0, and the spreading restores their rows and columns. If no point on either side snaps, the packed table is one INFINITY cell, and every cell of the result is a copy of it.

The search expects its cells to be INFINITY beforehand. clear_cells already runs over all cells before any of this, so the packed front meets that condition without further work. I mention this in the comment there, because the clearing now has a second reason to cover the whole array.

Failure needs one addition. If the search stops part-way, cells it has already filled may sit in the packed layout, where a caller would read them as belonging to other pairs. When a side has repeats, I clear the arrays again before returning the status. Without repeats the packed layout is the caller's layout, so that path returns the status directly, as it does today. A caller that reads the cells after an error can notice this difference.

When no vertex repeats, both distinct counts equal the given counts and each number equals its position. The spreading would then copy every cell onto itself, so it is skipped. The order of the sets handed to the search is also the same as now. Each point is still snapped individually; only the searching is shared.

A test should compare a table with repeated points on both sides against the table of the same points without repeats, cell by cell and bit for bit, with all three arrays requested and again with the optional ones null. The repeats should not all be adjacent, and the ids should not rise with position, because that is where a wrong numbering or copying direction shows. A run with a single source and repeated targets is worth including too, and so is one with the roles swapped.

@@ -1,8 +1,11 @@
 // Routes and tables on the hierarchy: snapped as the A* search snaps, searched
 // on the metric, and the path unpacked into the network's edges, whose
-// weights, lengths and durations are then added up in driving order.
+// weights, lengths and durations are then added up in driving order. A table
+// searches each distinct vertex of a side once, and every point that snapped
+// there gets a copy of its cells.
 #include <math.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/memory.h"
@@ -13,6 +16,22 @@
 namespace astrada {
 
 namespace {
+
+// The sources or the targets of a table: one seed set for each distinct vertex they snap to, in
+// order of first appearance, and for every point the number of its vertex in that order.
+struct TableSide {
+    Array<Seed> seeds;
+    Array<const Seed*> sets;
+    Array<size_t> counts;
+    Array<size_t> number;  // one a point, at most the point's own position
+    size_t distinct = 0;   // how many of the seeds, sets and counts are used
+};
+
+// A point's vertex id and its position among the points, for sorting.
+struct Snapped {
+    uint32_t id;
+    size_t place;
+};
 
 // Made on first use and kept in the work, so later queries reuse it. Null means no memory, and the
 // next query tries again.
@@ -35,10 +54,61 @@
     return Status::OutOfMemory;
 }
 
+// Turns the table of distinct vertices at the front of cells into the table of all points, in
+// place. A point's number is at most its position and a packed row is no wider than a full one, so
+// no cell is read from beyond its own place: going from the last cell to the first, nothing is
+// overwritten that is still to be read.
+void spread_cells(const TableSide& from, const TableSide& to, double* cells) {
+    const size_t columns = to.number.size();
+    for (size_t i = from.number.size(); i-- > 0;) {
+        const double* packed = cells + from.number[i] * to.distinct;
+        double* row = cells + i * columns;
+        for (size_t j = columns; j-- > 0;) row[j] = packed[to.number[j]];
+    }
+}
+
 // Returns a vertex id counted from 1, or 0 when nothing is near enough to snap to; the vertex's
 // slot in the arrays is the id less 1.
 uint32_t snap(const Network::Data& net, Point* p) {
     return snap_point(net.coords(), net.vertex_count, net.grid, p->x, p->y);
+}
+
+// Snaps the points and gathers their distinct vertices. False when storage cannot be had.
+bool gather_side(const Network::Data& net, const Point* points, size_t count, TableSide* side) {
+    Array<Snapped> order;
+    if (!order.allocate(count) || !side->seeds.allocate(count) || !side->sets.allocate(count) ||
+        !side->counts.allocate(count) || !side->number.allocate(count))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        Point p = points[i];
+        const uint32_t id = snap(net, &p);
+        order[i] = Snapped{id, i};
+        // Points that do not snap share the id 0 and so one entry. Its slot 0 is only a filler: the
+        // count of 0 makes its set empty.
+        side->seeds[i] = Seed{id ? id - 1 : 0, 0.0, 0.0, 0.0};
+        side->counts[i] = id ? 1 : 0;
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Snapped& a, const Snapped& b) { return a.id != b.id ? a.id < b.id : a.place < b.place; });
+    // First the position of the earliest point at the same vertex...
+    for (size_t i = 0; i < count; ++i) {
+        const bool repeated = i > 0 && order[i].id == order[i - 1].id;
+        side->number[order[i].place] = repeated ? side->number[order[i - 1].place] : order[i].place;
+    }
+    // ...then, in the points' order, the number of that vertex; an earlier point has its own by now.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t earliest = side->number[i];
+        if (earliest < i) {
+            side->number[i] = side->number[earliest];
+            continue;
+        }
+        const size_t n = side->distinct++;
+        side->seeds[n] = side->seeds[i];
+        side->counts[n] = side->counts[i];
+        side->sets[n] = &side->seeds[n];
+        side->number[i] = n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +202,8 @@
     const Network::Data& net = *w.net;
     if (net.damaged) return Status::DamagedNetwork;
     // Cleared before anything that can run out of memory, so those early returns leave no stale
-    // values in the caller's arrays.
+    // values in the caller's arrays. The search needs its cells at INFINITY too, wherever in the
+    // arrays they lie.
     clear_cells(cells, costs, lengths_m, durations_s);
     if (cells == 0) return Status::Ok;
     HierarchySearch* search = search_of(w);
@@ -142,29 +213,25 @@
     // hierarchy, so this is done only when either is wanted.
     if ((lengths_m || durations_s) && !m.weights.carry(net.graph(), m.costs())) return Status::OutOfMemory;
 
-    // One seed a snapped point, none for a point that does not snap.
-    Array<Seed> seeds;
-    Array<const Seed*> sets;
-    Array<size_t> counts;
-    // Sources and targets share the arrays, sources first: with 2 sources and 3 targets, the
-    // targets are entries 2 to 4.
-    const size_t points = source_count + target_count;
-    if (!seeds.allocate(points) || !sets.allocate(points) || !counts.allocate(points)) return Status::OutOfMemory;
-    for (size_t i = 0; i < points; ++i) {
-        Point p = i < source_count ? sources[i] : targets[i - source_count];
-        const uint32_t id = snap(net, &p);
-        // A point that does not snap still takes an entry, so that rows and columns keep their
-        // places. Its slot 0 is only a filler: the count of 0 below makes its set empty.
-        seeds[i] = Seed{id ? id - 1 : 0, 0.0, 0.0, 0.0};
-        // The seeds are allocated once at full size, so these pointers stay valid through the
-        // search.
-        sets[i] = &seeds[i];
-        counts[i] = id ? 1 : 0;
-    }
-    const Searched s =
-        search->table(metric.data().weights, sets.data(), counts.data(), source_count, sets.data() + source_count,
-                      counts.data() + source_count, target_count, costs, lengths_m, durations_s);
-    return s == Searched::Found ? Status::Ok : status_of(s);
+    TableSide from, to;
+    if (!gather_side(net, sources, source_count, &from) || !gather_side(net, targets, target_count, &to))
+        return Status::OutOfMemory;
+    // With repeated vertices the search fills a smaller table, packed at the front of the caller's
+    // arrays; without them it is the caller's table itself.
+    const bool packed = from.distinct < source_count || to.distinct < target_count;
+    const Searched s = search->table(m.weights, from.sets.data(), from.counts.data(), from.distinct, to.sets.data(),
+                                     to.counts.data(), to.distinct, costs, lengths_m, durations_s);
+    if (s != Searched::Found) {
+        // Packed cells would read as the costs of other pairs.
+        if (packed) clear_cells(cells, costs, lengths_m, durations_s);
+        return status_of(s);
+    }
+    if (packed) {
+        spread_cells(from, to, costs);
+        if (lengths_m) spread_cells(from, to, lengths_m);
+        if (durations_s) spread_cells(from, to, durations_s);
+    }
+    return Status::Ok;
 }
 
 }  // namespace astrada
